The on-line attribute function button leaves no diagnostic trail. A click on a problem without an attribute table does nothing but play the sound. A rotation does not record which function it left, and a refresh that ends with no objects passes without a word from the handler. Have the button report on standard error why a click was ignored, which functions a rotation left and reached, whether the function it left was outside the rotation for the data type, and whether the refresh failed on the data file or on refused values. Message boxes, captions and rotation results stay as they are.

The click handler has several outcomes, and from the outside they are hard to tell apart. When AttributeFunctionsAvailable is false, it returns straight after the click sound, so the user hears a click and sees no change. When functions are available, AttributeFunctionNum is overwritten in place by the result of NextAttributeFunction. From that point the previous value is gone, and nobody can say afterwards where the rotation came from.

The refresh is the second blind spot. The handler clears FileOpenError, calls RefreshDerivedData and then tests that flag alone. The contract of RefreshDerivedData names two ways in which the chain stops early: the data file is missing, or the values were refused and NObjects is 0. The handler reacts only to the first. Another layer probably tells the user about refused values, but nothing here ties that failure to the rotation that led to it.

I want this trail on stderr and not in further message boxes. A ShowMessage call for an ignored click would interrupt the user over something harmless, and it would change what every Platform implementation receives. Platform has no logging method, and adding one would reach into the front end, the batch solver and the test fake. The batch solver already prints its messages to stderr, so std::fprintf fits the program. A common prefix, "attribute function button: ", makes the lines easy to find.

The rotation line needs the function it left, so I copy AttributeFunctionNum into previous before the assignment. I write the line before the refresh starts, so that it exists even if the refresh goes wrong. Suppose AttributeFunctionNum is 3, the data type is 1, Shift is up and NextAttributeFunction returns 13. Today the setting becomes 13 and nothing is written. With the new code the setting still becomes 13, and stderr gets a line with 3 and its name, an arrow, 13 and its name, then "data type 1, forward". The names come from AttributeFunctionName through NameOf, which gives "unknown" for a code outside the table, so an odd value cannot index past the end.

A current function that does not belong to the data type deserves a remark, because the step from it is a jump that looks arbitrary to the user. A plain comparison with AttributeRotationRange is not enough. "(not in use)" is MaxAttributeFunctionNum, which is 13 and lies above every range, yet it is a proper stop when the file gave proximities. Type 4 has the range 1..12, but the rotation skips 4, 5 and 6 inside it. InRotation therefore handles both cases before it looks at the range. With data type 4 and function 5, the line ends with the remark that the function left was not in the rotation; with function 7 it does not.

For the refresh I report right after ResetSeries and ahead of the existing FileOpenError branch, since that branch opens a message box that may wait for the user. If DataFileName is "Example_A.txt" and the file is gone, today only the box appears. Now a line naming that file comes first, and the box follows unchanged. If the flag is false but NObjects is 0, the line says that the values were refused. A successful refresh adds no second line, so a rotation line on its own means that neither failure was detected.

The comment above the early return says that the button only clicks without available functions. That stops being true once the reason is logged, so it has to change too. The early return itself stays, and the settings remain untouched on that path.

A test should capture stderr around cmdAttributeFns_Click. It should pin down one line and an unchanged AttributeFunctionNum for a problem without attributes, both function numbers and the direction for an ordinary rotation, and the remark for data type 4 starting at 5. It should also check the file name for a missing data file, along with the message box still being shown. I would match on fragments and not whole lines, because two of the function names change with NormalizeAttribs.

@@ -1,5 +1,8 @@
 // The on-line attribute function button: steps through the functions that the
 // data type allows, "(not in use)" included when the file gave proximities.
+#include <cstdio>
+#include <string>
+
 #include "model/captions.h"
 #include "model/settings.h"
 #include "prep/attribute_choice.h"
@@ -7,6 +10,29 @@
 #include "prep/derived_data.h"
 
 namespace quorel {
+
+namespace {
+
+// Diagnostics of the button: one line each on stderr, where the batch solver prints its messages.
+void LogAttributeButton(const std::string& text) {
+  std::fprintf(stderr, "attribute function button: %s\n", text.c_str());
+}
+
+// The number and the display name of a function, for the diagnostics.
+std::string FunctionText(const Settings& t, int function) {
+  return std::to_string(function) + " \"" + NameOf(t.AttributeFunctionName, function, "unknown") +
+         "\"";
+}
+
+// Whether the rotation of the data type stops at `function`; from any other one the button jumps.
+bool InRotation(int function, int data_type, bool proximities_given) {
+  if (function == MaxAttributeFunctionNum) return proximities_given;
+  if (data_type == 4 && function >= 4 && function <= 6) return false;
+  const RotationRange range = AttributeRotationRange(data_type);
+  return function >= range.low && function <= range.high;
+}
+
+}  // namespace
 
 // Type 4 uses 1..12 but NextAttributeFunction skips 4, 5 and 6 inside it; every type above 4 gets
 // the full 0..12.
@@ -62,16 +88,33 @@
 
 void cmdAttributeFns_Click(Session& s, Platform& platform) {
   platform.PlayClickSound();
-  // Without available functions the button only clicks.
-  if (!AttributeFunctionsAvailable(s.prob)) return;
+  // Without available functions the button only clicks and logs the reason.
+  if (!AttributeFunctionsAvailable(s.prob)) {
+    LogAttributeButton("click ignored, the problem has no attribute table");
+    return;
+  }
+  const int previous = s.set.AttributeFunctionNum;
   s.set.AttributeFunctionNum =
-      NextAttributeFunction(s.set.AttributeFunctionNum, s.set.AttributeDataTypeNum,
-                            s.ui.RotateBackward, s.prob.ProximitiesGiven);
+      NextAttributeFunction(previous, s.set.AttributeDataTypeNum, s.ui.RotateBackward,
+                            s.prob.ProximitiesGiven);
+  // Logged before the refresh, so that the line is there whatever the refresh meets.
+  std::string step = FunctionText(s.set, previous) + " -> " +
+                     FunctionText(s.set, s.set.AttributeFunctionNum) + ", data type " +
+                     std::to_string(s.set.AttributeDataTypeNum) +
+                     (s.ui.RotateBackward ? ", backward" : ", forward");
+  if (!InRotation(previous, s.set.AttributeDataTypeNum, s.prob.ProximitiesGiven))
+    step += "; the function left was not in the rotation of this data type";
+  LogAttributeButton(step);
   // Cleared so a flag set here comes only from this refresh, since the refresh ORs any earlier
   // flag back in.
   s.run.FileOpenError = false;
   RefreshDerivedData(s, platform, DataChange::kAttributes);
   ResetSeries(s);
+  // The two ways in which the refresh stops early; logged ahead of the message box.
+  if (s.run.FileOpenError)
+    LogAttributeButton("refresh failed, cannot open the data file \"" + s.set.DataFileName + "\"");
+  else if (s.prob.NObjects == 0)
+    LogAttributeButton("refresh failed, the values were refused and no objects are left");
   if (s.run.FileOpenError) {
     s.captions.cmdAttributeFns = std::string("&ATTRIBUTE  FNs:") + kLineBreak + "(not in use)";
     platform.ShowMessage(
